When decoding fails on a length, a tag or an integer, the error gives only a bare phrase or raw tag bytes. "truncated" does not say how many bytes were needed or left, "integer out of range" shows neither the contents nor the range, and a tag mismatch must be looked up by hand. Anyone diagnosing a misbehaving agent has to go back to the raw packet.

Please have these errors carry those facts after the current wording. What is accepted or rejected must not change, nor the reported offsets. Very long integer contents should not flood the message.

A DecodeError holds two things, a text and an offset. The offset says where the item at fault lies, but several of the texts say very little about why it was refused. At the moment of refusal the reader holds the figures that decided the matter, and it drops them. I want those figures in the text, so that a logged failure can be understood without the packet.

Take is the plainest case. It compares n with remaining() and, when n is larger, fails with just "truncated". An IpAddress value is read through Take(4, &bytes), so a value with three content bytes yields "truncated". With the figures kept, the same input yields "truncated (needs 4 bytes, 3 left)". That tells a short address apart from a packet that simply stops, which would usually leave 0 bytes.

The length check in ReadTlv has the same gap. It chooses between "length beyond the input" and "length beyond its parent" by depth_, but it does not say by how much the length overshoots. If a nested element claims 300 bytes and its parent has 12 left, the new text is "length beyond its parent (needs 300 bytes, 12 left)". An overshoot of one byte suggests a miscounted length, while a huge one suggests that the reader is looking at the wrong bytes.

Both of these failures have the same shape, a need measured against a remainder, so one small helper, Shortage, can word both. It takes uint64_t because length is a uint64_t in ReadTlv, and the size_t values from Take and remaining() convert to it without loss. The unit also needs a singular form: a read of one byte at the end of a window should say "needs 1 byte, 0 left".

Expect already does better, because it prints both tags in hex. Still, "expected tag 0x02, found 0x04" is only clear to someone who knows the tag table by heart. Following it with "(INTEGER wanted, OCTET STRING found)" removes the lookup. The hex should stay, since it is the exact byte that one searches for in a capture.

For the names I use a switch over the universal types that SNMP carries and its application types, from IpAddress at 0x40 to Counter64 at 0x46. The application types belong there because Expect is also called with a ValueKind cast to uint8_t, so either side of a mismatch may be one of them. Tags such as 0xA2 mark PDUs, and their meaning belongs to the message layer, so I do not name them one by one.

A tag without a name of its own still needs a truthful description. The top two bits of a BER tag give its class, so tag >> 6 is enough to say "context-specific type" for 0xA2 or "other universal type" for 0x01. This is better than a single "unknown", because the class already hints at what kind of element turned up. It also means that TagName has an answer for any byte value.

The integer decoders need more thought. ReadSigned stops its loop as soon as v leaves the range from min to max, so on failure v may be only a prefix of the real value. Printing v would therefore mislead. Finishing the computation is no answer either, since the loop relies on that early stop to keep v inside int64_t. The contents themselves are exact, so I print them in hex along with the permitted range.

Take the contents 00 80 00 00 00 with the 32-bit limits that the message decoder passes. The loop ends with v at 2147483648, which is above max, and the text today is "integer out of range". With the new wording it becomes "integer out of range (contents 00 80 00 00 00, allowed -2147483648 to 2147483647)". A reader sees at once that the agent sent an unsigned value where a signed one belongs.

ReadUnsigned gets no limits from its caller, only width, so the upper bound has to be derived. Shifting an all-ones uint64_t right by 64 - 8 * width gives it: 4294967295 for width 4, and the full 64-bit maximum for width 8, where the shift is 0. The declaration limits width to 1 to 8, so the shift stays between 0 and 56 and is always defined. For 01 00 00 00 00 with width 4, the text ends in "(contents 01 00 00 00 00, allowed 0 to 4294967295)".

Integer contents can be as long as the enclosing window allows, so an unbounded hex listing could turn one bad element into a very long log line. I cap the listing at 12 bytes, which is more than the nine that any 64-bit value needs with its sign byte. Beyond the cap the text shows the first 12 bytes and then the total, for instance "... 20 bytes in all". I do not show contents for Take or Expect, where the counts and the tag names already explain the failure.

I considered leaving the texts alone and giving DecodeError separate fields for the needed and remaining counts. That would alter a struct that other code shares, and each place that prints an error would have to learn about the new fields. Putting the facts into what reaches every current consumer of the text as it is. The extra strings are built only on the failing branches, so a successful decode pays nothing for them.

Compatibility is the main risk, since the text is visible to whoever reads DecodeError::what. Each of these messages therefore keeps its present wording as an unbroken prefix, and the details follow in parentheses. A consumer that looks for the old phrase or its beginning still finds it. One that compares the whole string would notice the difference, so it still has to be checked that nothing does so. The conditions and the offset arguments stay exactly as they are, so the same inputs are refused at the same positions.

Tests should pin the full text once for each kind of failure: a short Take, a length past the input and one past a parent, a tag mismatch with named types, and one with a tag described only by its class. For integers I would cover the signed and unsigned examples above, plus contents of exactly 12 bytes and of 13, because the cap changes the wording between those two. Width 8 deserves its own case because of the zero shift. Each test should also check the offset, to show that only the wording has grown.

@@ -27,6 +27,81 @@
   return text;
 }
 
+// What a tag byte stands for in SNMP, for error texts. A tag without a name of its own here is
+// described by its class, which the top two bits give.
+const char* TagName(uint8_t tag) {
+  switch (tag) {
+    case 0x02:
+      return "INTEGER";
+    case 0x04:
+      return "OCTET STRING";
+    case 0x05:
+      return "NULL";
+    case 0x06:
+      return "OBJECT IDENTIFIER";
+    case 0x30:
+      return "SEQUENCE";
+    case 0x40:
+      return "IpAddress";
+    case 0x41:
+      return "Counter32";
+    case 0x42:
+      return "Gauge32";
+    case 0x43:
+      return "TimeTicks";
+    case 0x44:
+      return "Opaque";
+    case 0x46:
+      return "Counter64";
+    default:
+      break;
+  }
+  switch (tag >> 6) {
+    case 0:
+      return "other universal type";
+    case 1:
+      return "other application type";
+    case 2:
+      return "context-specific type";
+    default:
+      return "private type";
+  }
+}
+
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The detail that follows the cause when an item needs more bytes than are left.
+std::string Shortage(uint64_t needed, uint64_t left) {
+  return " (needs " + ByteCount(needed) + ", " + std::to_string(left) +
+         " left)";
+}
+
+// The most content bytes an error text shows. A 64-bit integer with its sign byte takes nine.
+constexpr std::size_t kMaxShownBytes = 12;
+
+// The bytes in hex, each with a space before it. Past kMaxShownBytes only the total is given.
+std::string Dump(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes.substr(0, kMaxShownBytes)) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<uint8_t>(c));
+    text += pair;
+  }
+  if (bytes.size() > kMaxShownBytes) {
+    text += " ... " + ByteCount(bytes.size()) + " in all";
+  }
+  return text;
+}
+
+// Shows the contents and not a value, since the decoders stop before the value is complete.
+std::string OutOfRange(std::string_view contents, const std::string& min,
+                       const std::string& max) {
+  return "integer out of range (contents" + Dump(contents) + ", allowed " +
+         min + " to " + max + ")";
+}
+
 }  // namespace
 
 bool Reader::Fail(std::string_view what) { return Fail(what, offset()); }
@@ -42,8 +117,9 @@
 }
 
 bool Reader::Take(std::size_t n, std::string_view* out) {
-  // On failure the error names the current offset, and neither *out nor pos_ changes.
-  if (n > remaining()) return Fail("truncated");
+  // On failure the error names the current offset and both byte counts, and neither *out nor pos_
+  // changes.
+  if (n > remaining()) return Fail("truncated" + Shortage(n, remaining()));
   *out = data_.substr(pos_, n);
   pos_ += n;
   return true;
@@ -77,9 +153,9 @@
   // At depth 0 the window is the whole input and otherwise the parent's contents, hence the two
   // messages.
   if (length > remaining()) {
-    return Fail(
-        depth_ == 0 ? "length beyond the input" : "length beyond its parent",
-        length_at);
+    const std::string what =
+        depth_ == 0 ? "length beyond the input" : "length beyond its parent";
+    return Fail(what + Shortage(length, remaining()), length_at);
   }
   *contents = Reader(data_.substr(pos_, length), offset(), error_, depth_ + 1);
   pos_ += length;
@@ -92,7 +168,9 @@
   uint8_t found;
   if (!ReadTlv(&found, contents)) return false;
   if (found != tag) {
-    return Fail("expected tag " + Hex(tag) + ", found " + Hex(found), at);
+    return Fail("expected tag " + Hex(tag) + ", found " + Hex(found) + " (" +
+                    TagName(tag) + " wanted, " + TagName(found) + " found)",
+                at);
   }
   return true;
 }
@@ -113,7 +191,10 @@
   for (std::size_t i = 1; i < bytes.size() && v >= min && v <= max; ++i) {
     v = v * 256 + static_cast<uint8_t>(bytes[i]);
   }
-  if (v < min || v > max) return Fail("integer out of range", at);
+  if (v < min || v > max) {
+    return Fail(OutOfRange(bytes, std::to_string(min), std::to_string(max)),
+                at);
+  }
   *value = v;
   return true;
 }
@@ -129,7 +210,9 @@
     // Leading zero bytes keep v at 0 and pass. With width 4, 00 FF FF FF FF reads as 4294967295,
     // while 01 00 00 00 00 fails at its fifth byte.
     if ((v >> (8 * (width - 1))) != 0) {
-      return Fail("integer out of range", at);
+      // The largest value of `width` bytes, all of them FF.
+      const uint64_t max = ~uint64_t{0} >> (64 - 8 * width);
+      return Fail(OutOfRange(bytes, "0", std::to_string(max)), at);
     }
     v = (v << 8) | static_cast<uint8_t>(c);
   }
